The desktop entry tests leave parts of the lookup rules unpinned. No check covers `findDesktopEntry`: which folder wins, whether a hidden entry still decides, or what an unknown id gives. The index tests do not say which entry claims a program that several entries run, or that a generic launcher is claimed by none. An entry from a subfolder is only checked to exist, and the empty id of an entry read without one is unchecked. Please add cases for these rules, since a wrong answer here would attach the wrong application to a program.

The opening comment of this test file says that the index loads entries from the search folders and finds them by id or by the real path of their program. That describes only one of the two ways to reach an entry by id. The other is `findDesktopEntry`, which takes the folders, an id and a language, and promises the entry from the first folder that has it without reading the others. Nothing in this file calls it, so a regression there would go unnoticed here.

The promise of `findDesktopEntry` has consequences worth fixing in a test. If the user's folder and the system folder both hold `editor.desktop`, the user's file must win. If the user's `agent.desktop` says `Hidden=true`, that file still belongs to the first folder that has the id, so the search must return the hidden entry and not go on to the visible system one. This matters because a hidden copy is how a user switches off an application that the system installs, and a search that skipped it would bring the application back.

I put a folder that does not exist at the front of the list for that test. A missing folder has no entry with any id, so the search has to move past it. With the folders ordered missing, user, system, looking up `editor.desktop` must give the name "User Editor", the id `editor.desktop` and the path in the user folder. `viewer.desktop` exists only in the system folder and must still be found, while `other.desktop` exists nowhere and must give no entry.

The second gap is in the index. `byExecutable` is declared to return the first visible entry by folder, then by id, but that order only shows when several entries with different ids run the same program. I therefore want a fixture where sorting by id alone and sorting by folder first give different answers. With `z.desktop` in the user folder and `b.desktop` in the system folder, both running `editor`, an index that ordered by id alone would answer `b.desktop`. The declared rule requires `z.desktop`.

The same fixture can also show that visibility is part of the rule. I add `a.desktop` to the user folder, running `editor` as well but with `NoDisplay=true`. It comes first by folder and by id, so an index that ignored the flag would return `a.desktop`, and one that let a hidden entry block the later ones would return nothing. For the order within one folder, `c.desktop` and `d.desktop` both run `viewer`, and the answer must be `c.desktop`. I write the `d.desktop` file first, so that the order of creation does not favour the right answer.

The rule for generic launchers belongs in the same test. An entry whose program is `sh` itself must not claim that file, since every shell script would then appear to be that application. The fixture makes its own `sh` in the scratch `bin` folder, so the check does not depend on where the system keeps its shell or what that path links to. I also check that `shell.desktop` is present by id. Otherwise the null answer from `byExecutable` could simply mean that the entry was never loaded.

Two existing places need sharper checks on what identifies an entry. The subfolder case only requires that `byId("kde4-viewer.desktop")` is not null. An entry stored under the right key but carrying the id `viewer.desktop` would pass today. I keep the null check, as an assertion because the pointer is then used, and compare `id` with `kde4-viewer.desktop` and `path` with the file under `kde4/`. The dash belongs in the id, while the path must keep the real slash.

The other place is the read of `good.desktop`, which passes an id explicitly and gets it back. `DesktopEntry` says that the id is empty when the entry is read outside a folder, and the `id` parameter of `readDesktopEntry` defaults to an empty string. Reading the same file again with no third argument must therefore leave `id` empty while `path` still names the file. This separates an id given by the caller from one guessed from the file name, which the present check cannot do because both are `good.desktop`.

I prefer a separate index test to extending the one that starts with `EarlierFoldersWin`. That fixture has its own entries and links, and more files for shared programs would make its answers harder to follow. The new fixture only uses full paths in `Exec`, so it can pass `resolveProgramPath` directly as the resolver and needs no stand-in for `$PATH`. A small lambda writes the entries, because they differ only in file, program and one optional line.

I leave out cases that the declarations do not settle. For `findDesktopEntry`, they do not say whether a dashed id reaches into a subfolder, or what happens when the first folder holds a file that does not parse. A test for either would fix my guess as a rule. The only other thing to change is the opening comment, which should also mention finding a single entry by id.

@@ -2,8 +2,9 @@
  * Checks how desktop entries are parsed, written and matched to programs. Text is first parsed
  * into a name, an icon and a split command line, and files are then read under limits on type and
  * size. Quoting is tested both by parsing it back and by having GIO launch the result. The last
- * tests put these together: the data folder variables give the search folders, and the index loads
- * entries from such folders in order, finding them by id or by the real path of their program.
+ * tests put these together: the data folder variables give the search folders, a single entry is
+ * found in such folders by its id, and the index loads entries from them in order, finding them by
+ * id or by the real path of their program.
  */
 #include "platform/apps/DesktopEntries.h"
 
@@ -96,6 +97,11 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->path, good);
   EXPECT_EQ(entry->id, "good.desktop");
+  // The id comes from the caller, not from the file name, so it stays empty when none is given.
+  const auto withoutId = readDesktopEntry(good, "en");
+  ASSERT_TRUE(withoutId);
+  EXPECT_EQ(withoutId->path, good);
+  EXPECT_TRUE(withoutId->id.empty());
 }
 
 TEST(ExecLine, AQuotedProgramPathSplitsBackToItself) {
@@ -163,6 +169,34 @@
     };
     EXPECT_EQ(applicationFolders(getenv, "/home/u"), c.folders) << (c.dataDirs ? c.dataDirs : "(none)");
   }
+}
+
+TEST(FindDesktopEntry, TheFirstFolderThatHasTheIdDecides) {
+  ScratchDir dir;
+  const std::string user = dir / "user/applications";
+  const std::string system = dir / "system/applications";
+  write(user + "/editor.desktop", "[Desktop Entry]\nType=Application\nName=User Editor\n");
+  write(system + "/editor.desktop", "[Desktop Entry]\nType=Application\nName=System Editor\n");
+  write(user + "/agent.desktop", "[Desktop Entry]\nType=Application\nName=User Agent\nHidden=true\n");
+  write(system + "/agent.desktop", "[Desktop Entry]\nType=Application\nName=System Agent\n");
+  write(system + "/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+  // The missing folder has no entry at all, so the search goes on past it.
+  const std::vector<std::string> folders = {dir / "missing", user, system};
+
+  const auto editor = findDesktopEntry(folders, "editor.desktop", "en");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->name, "User Editor");
+  EXPECT_EQ(editor->id, "editor.desktop");
+  EXPECT_EQ(editor->path, user + "/editor.desktop");
+  // A hidden entry still decides: the visible one in the later folder must not come back.
+  const auto agent = findDesktopEntry(folders, "agent.desktop", "en");
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->name, "User Agent");
+  EXPECT_FALSE(agent->visible());
+  const auto viewer = findDesktopEntry(folders, "viewer.desktop", "en");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->path, system + "/viewer.desktop");
+  EXPECT_FALSE(findDesktopEntry(folders, "other.desktop", "en"));
 }
 
 TEST(DesktopEntryIndex, EarlierFoldersWinAndOnlyVisibleEntriesClaimTheirProgram) {
@@ -198,7 +232,10 @@
   EXPECT_EQ(index.byId("org.example.Editor.desktop")->name, "User Editor");
   // A subfolder becomes part of the id, with a dash for the slash: kde4/viewer.desktop is found as
   // kde4-viewer.desktop.
-  EXPECT_NE(index.byId("kde4-viewer.desktop"), nullptr);
+  const DesktopEntry* viewer = index.byId("kde4-viewer.desktop");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->id, "kde4-viewer.desktop");
+  EXPECT_EQ(viewer->path, system + "/kde4/viewer.desktop");
 
   // The link resolves to the real program.
   const DesktopEntry* editor = index.byExecutable(fs::canonical(bin + "/editor"));
@@ -211,6 +248,33 @@
   EXPECT_EQ(index.byExecutable(bin + "/viewer"), nullptr);
 }
 
+TEST(DesktopEntryIndex, TheFirstVisibleEntryByFolderThenIdClaimsASharedProgram) {
+  ScratchDir dir;
+  const std::string bin = dir / "bin";
+  for (const char* program : {"editor", "viewer", "sh"}) writeProgram(bin + "/" + program, "exit 0");
+  auto add = [&](const std::string& file, const std::string& program, const std::string& extra = {}) {
+    write(dir / file, "[Desktop Entry]\nType=Application\nName=X\n" + extra + "Exec=" + bin + "/" + program + "\n");
+  };
+  // By id alone, a would come first and then b; a is hidden, and b is in the later folder.
+  add("user/a.desktop", "editor", "NoDisplay=true\n");
+  add("user/z.desktop", "editor");
+  add("system/b.desktop", "editor");
+  add("system/d.desktop", "viewer");
+  add("system/c.desktop", "viewer");
+  add("system/shell.desktop", "sh");
+
+  const auto index = DesktopEntryIndex::load({dir / "user", dir / "system"}, "en", resolveProgramPath);
+  const DesktopEntry* editor = index.byExecutable(fs::canonical(bin + "/editor"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->id, "z.desktop");
+  const DesktopEntry* viewer = index.byExecutable(fs::canonical(bin + "/viewer"));
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->id, "c.desktop");
+  // The entry is loaded, but a shell is never taken for the application.
+  EXPECT_NE(index.byId("shell.desktop"), nullptr);
+  EXPECT_EQ(index.byExecutable(fs::canonical(bin + "/sh")), nullptr);
+}
+
 TEST(GenericLaunchers, SayNothingAboutTheApplication) {
   for (const char* program : {"env", "/usr/bin/env", "sh", "bash", "python3", "python3.11", "flatpak", "perl"})
     EXPECT_TRUE(isGenericLauncher(program)) << program;
